The bleed-out sweep stays cheap by skipping its walk over downed players while the earliest fall is within the limit. A mistake in that shortcut would leave a player down past the deadline or expire one too early. Today's tests follow the shortcut when the earliest player gets up, but not when that player is revived or disconnects while others are down. They also miss two falls in the same second, a sweep that runs late, a sweep with nobody down, and a new fall after a revive. Please cover these cases, with current behaviour unchanged.

The comment above EachPlayerBleedsOutOnItsOwnDeadline describes an optimisation: the sweep skips its walk while the earliest fall is within the limit. The sweep probably runs often and usually has nothing to expire, so this skip is what keeps it cheap. It also makes correctness depend on one remembered instant. If that bound is later than the true earliest fall, or is lost, the sweep skips a walk that it needed and a player stays down too long.

The comment says the bound must follow players who come up, fall later and go with the clock. A downed record can also end by a revive or by a disconnect, and the comment mentions neither. AcceptedReviveTellsTheVictimAlone checks the message, the log line and a second, refused revive, and then it stops. DisconnectDropsTheRecord checks that the tracker is empty and reads the log. Neither goes on to sweep, so a bound left wrong by either path would go unnoticed there.

I can only test this through results. I know of no counter for walks, and a timing assertion in a unit test would be unreliable. The useful property is that the sweep, with its shortcut, expires exactly the players a full walk would expire. That means checking who is down just before and exactly at a deadline, after the bound has had a reason to move. The tests therefore protect the optimisation without claiming to measure it.

Two small fixture helpers make this readable. sweep_after moves the fake clock and then calls expire_bleedouts, which is the pair of steps every one of these scenarios repeats. players_down returns the ids from 1 to 4 that are down, in order. Comparing that whole list is stricter than asking about one player, because it also fails when somebody else is still down or has gone too early. I leave the existing advance and expire_bleedouts pairs as they are, since rewriting them would add no coverage.

The first new test covers several deadlines in one sweep. Players 1 and 2 fall at +0, player 3 at +10 and player 4 at +20, and player 1 sends another down snapshot at +10. At +30 players 1 and 2 have both been down for 30 seconds, so players_down must give 3 and 4. If the repeated snapshot moved player 1's fall to +10, the list would start with 1. If the sweep removed just one of two equal falls, 1 or 2 would still be in it.

The same test then runs a late sweep. The next one comes at +49, when player 3 has been down for 39 seconds and player 4 for 29, so only player 4 may remain. This catches a comparison that works at the exact second but not after it. One second later player 4 reaches 30 seconds and the list must be empty, which also shows that the bound moved on to the last remaining fall.

The second new test makes the earlier falls leave by the two other routes. Player 2 falls at +0, player 3 at +5 and player 4 at +10. Player 1 revives player 2, and player 3 disconnects, which leaves 4 alone in the list. The sweep at +39 is past both earlier deadlines, but player 4 has been down for only 29 seconds and must stay. At +40 player 4 must go. A revive or disconnect that cleared the bound instead of recomputing it would leave player 4 down at +40, and that is the failure I most want to catch.

A revive followed by a new fall needs its own check, because the same player then has two different instants. After the revive that logs downed_for_secs=7, I send an up snapshot and let player 2 fall again at +10. At +30 the first fall would have reached its deadline, but the new one is only 20 seconds old, so the player must still be down. At +40 the new fall is 30 seconds old and must expire. I send the up snapshot first because that is the plain sequence, and the test then does not depend on how a down snapshot straight after a revive is treated.

Two smaller checks complete the set. EachPlayerBleedsOutOnItsOwnDeadline now begins with a sweep while nobody is down, so the falls after it start from a sweep that had no earliest fall to use. DisconnectDropsTheRecord sweeps 30 seconds after the disconnects and requires that no line contains "bleedout deadline reached". The existing check on the dropped-record line stays, and it now also covers lines logged during that sweep.

All these expectations follow from the rule the present checks already state: a player is down at 29 seconds and forgotten at 30, each from their own fall. I avoid changing the bleed-out limit while somebody is down, because whether a running record takes the new limit still has to be checked in the session code. The comment above the deadline test needs to grow as well, so that it names the cases the two tests after it cover.

@@ -43,6 +43,20 @@
     }
 
     bool down(std::uint64_t id) const { return session.downed.is_down(PlayerId{id}); }
+
+    // Everyone who is down, by ascending id.
+    std::vector<std::uint64_t> players_down() const {
+        std::vector<std::uint64_t> out;
+        for (std::uint64_t id = 1; id <= 4; ++id) {
+            if (down(id)) out.push_back(id);
+        }
+        return out;
+    }
+
+    void sweep_after(std::uint64_t secs) {
+        advance(secs);
+        expire_bleedouts(session);
+    }
 
     std::map<std::uint64_t, std::uint32_t> sequences_;
 };
@@ -70,8 +84,11 @@
 }
 
 // The sweep skips its walk while the earliest fall is within the limit; that
-// bound must follow players who come up, fall later and go with the clock.
+// bound must follow players who come up, fall later and go with the clock and,
+// in the two tests after this one, who fall together, are revived or disconnect.
 TEST_F(DownedTest, EachPlayerBleedsOutOnItsOwnDeadline) {
+    expire_bleedouts(session);  // nobody is down yet
+    EXPECT_TRUE(session.downed.empty());
     snapshot(1, true);
     advance(10);
     snapshot(2, true);   // falls at +10
@@ -90,6 +107,37 @@
     advance(1);
     expire_bleedouts(session);
     EXPECT_FALSE(down(3)) << "30 seconds";
+}
+
+TEST_F(DownedTest, OneSweepTakesEveryDeadlineThatHasPassed) {
+    snapshot(1, true);
+    snapshot(2, true);  // falls in the same second
+    advance(10);
+    snapshot(3, true);  // falls at +10
+    snapshot(1, true);  // still down: the earliest fall stays
+    advance(10);
+    snapshot(4, true);  // falls at +20
+    sweep_after(10);
+    EXPECT_THAT(players_down(), ElementsAre(3u, 4u)) << "at +30";
+    sweep_after(19);  // 9 seconds late for player 3
+    EXPECT_THAT(players_down(), ElementsAre(4u)) << "at +49";
+    sweep_after(1);
+    EXPECT_THAT(players_down(), IsEmpty()) << "at +50";
+}
+
+TEST_F(DownedTest, LaterDeadlineHoldsWhenEarlierFallsAreRevivedOrDisconnect) {
+    snapshot(2, true);
+    advance(5);
+    snapshot(3, true);  // falls at +5
+    advance(5);
+    snapshot(4, true);  // falls at +10
+    ok(revive_player(session, PlayerId{1}, {.victim = PlayerId{2}}));
+    ok(disconnect_player(session, PlayerId{3}));
+    EXPECT_THAT(players_down(), ElementsAre(4u));
+    sweep_after(29);  // past the deadlines of both earlier falls
+    EXPECT_THAT(players_down(), ElementsAre(4u)) << "29 seconds";
+    sweep_after(1);
+    EXPECT_THAT(players_down(), IsEmpty()) << "30 seconds";
 }
 
 TEST_F(DownedTest, ZeroBleedoutNeverExpires) {
@@ -147,6 +195,15 @@
     EXPECT_THAT(capture.lines(), ElementsAre("INFO vyr_server::downed: revive reported and relayed to victim "
                                              "reviver=1 victim=2 downed_for_secs=7"));
     EXPECT_THAT(ok(revive_player(session, PlayerId{3}, {.victim = PlayerId{2}})), IsEmpty()) << "not down any more";
+
+    // A new fall counts its own seconds, not those of the revived one.
+    snapshot(2, false);
+    advance(3);
+    snapshot(2, true);  // falls at +10
+    sweep_after(20);
+    EXPECT_TRUE(down(2)) << "20 seconds";
+    sweep_after(10);
+    EXPECT_FALSE(down(2)) << "30 seconds";
 }
 
 TEST_F(DownedTest, DisconnectDropsTheRecord) {
@@ -156,6 +213,8 @@
     ok(disconnect_player(session, PlayerId{3}));
     EXPECT_FALSE(down(2));
     EXPECT_TRUE(session.downed.empty());
+    sweep_after(30);  // the dropped record has no deadline left to reach
+    EXPECT_THAT(capture.lines(), ::testing::Not(::testing::Contains(::testing::HasSubstr("bleedout deadline reached"))));
     // A player who was not down leaves no line.
     std::vector<std::string> dropped;
     for (const std::string& line : capture.lines()) {
